When several variables in a codebook share one block of header lines and a damaged line turns up in that block's section, only the first wanted variable of the block gets listed. The next wanted one is then reported as not found, although its header line is in the file, and that false report ends the request before later variables are reached.

Each wanted variable whose header line was read with the block should be listed with the value lines that precede the damage, followed by the format error message, and the request should then go on. Sections without damage must list as they do now.

A codebook section here can belong to more than one variable. `listFile` collects the header lines of a block with consecutive numbers into `headers`, lists the first wanted variable while it reads the value lines, and keeps those lines in `values`. After the section ends, a second loop goes over the other wanted variables up to `lastInBlock` and lists them from `headers` and `values`, without going back to the file.

The fault is in what happens between those two steps. When the reader returns a line of kind `Broken`, the read loop stops with `broken` set, and the code shows " Document Format Error" and executes `continue`. That `continue` belongs to the outer loop over `wanted`, so it also jumps over the loop that serves the rest of the block. The other members stay in `wanted` as if nothing had been read for them.

The next pass then takes the second member and calls `seekHeader` for it. The reader only moves forward, and the member's header line has already been consumed into `headers`. The search therefore normally runs to the end of the file, shows " Error in finding Variable" with a number that is in the file, and `listFile` returns `Outcome::NotFound`. A request that gets this outcome stops with result 0, so one damaged line also costs the variables after the block.

Take a file with the header lines 10, 11 and 12, one usable value line, a broken line, and then an intact section for variable 20, and let 10, 11 and 20 be wanted. At present the title of 10 and its value are listed, the format error is shown, and then the search for 11 passes the section of 20 and reaches the end. The user reads that variable 11 cannot be found, and 20 is not listed at all.

With the new code, 10 is listed in the same way, and the section it returns holds three headers, one value and `broken` set. `lastInBlock()` is 12, so 11 is taken from the section: its own title, the same value, and the format error. The next wanted number, 20, is greater than 12, so the search continues from just after the broken line and finds the header of 20. Variable 12 is not wanted and is not listed.

I want the damage to be part of what is known about a section, not a reason to leave the loop. So `Section` holds the first variable number, the header lines, the value lines and the `broken` flag together. `listSection` reads and lists the first wanted variable and returns the section, and `listMember` lists a further variable from it. `listFile` is then left with the search and the walk over `wanted`, and there is no path on which the members of a block can be forgotten.

The smallest repair would be to drop the `continue` and test `broken` once after the first variable and again inside the member loop. That works, but it writes the same choice between the error message and the societies table twice, and the present fault comes from the two paths treating a section differently. `startVariable` and `finishVariable` hold the common beginning and end, so the first variable and the later members of a block cannot drift apart again.

Putting the block's header lines back into the reader is not an option. `BookReader` takes back only the line it returned last, and by the time the broken line appears, the headers and any value lines are behind it. Opening the file a second time to look for each member would read the same damage again for lines that are already in memory.

I also considered reading the whole section first and listing it afterwards, which would make the reading function free of output. I keep the listing inside the read loop because the file layer can show its notice about an overlong line while a line is being read. If reading came first, that notice would appear before the variable's title instead of at its present place among the values.

Another tempting step is to pass over everything up to the next header line once a section is broken. I leave that alone, because a broken line may itself be a damaged header. Suppose 10, 12 and 13 are wanted, and the header lines of 11 and 12 are both damaged. Today the second broken line ends the search for 12 with the format error and 13 is still listed. If the section of 10 swallowed that line, the search for 12 would run to the end of the file and 13 would be lost.

For a broken section, each member gets what the first variable gets: a title, the values read before the damage, and the message. The message goes through `screen`, so it does not enter an output file, while the titles and values do. In the societies form, the table of codes and labels stays left out for a broken section, now for the members too, since labels after the damage are unknown and the table would look complete when it is not.

The broken line can also come directly after the header lines, before any value line. Then `values` is empty, and each wanted member read so far shows its title and the format error. A variable whose header stands after the broken line is not in `headers`, so it is greater than `lastInBlock()` and is still searched for in the file. A section with a single header line has `lastInBlock()` equal to its own variable, so no member follows and its output is the same as now.

The choice of the value layout must not move. It is short when the header line just before has the preceding number, or when a further header line continues the block, and `listSection` keeps both conditions. The comparison for a continuing header is now `lastInBlock() + 1`, which is the same number as `variable` plus the header count. The label cache is still cleared before every title, so after the call it holds the labels of the last variable listed.

A test should use the file from my example and check the order of titles, values and messages for 10, 11 and 20, that no not-found message appears, and that a listing on the screen returns 1 and not 0. The same file in the societies form should show no table for 10 and 11 but one for 20. A third case should place the broken line straight after the headers, and an intact block should be compared with its present output so that the shared path is pinned as well.

@@ -52,11 +52,26 @@
     bool broken = false;
   };
   Seek seekHeader(BookReader& reader, int number);
+  // What was read of a codebook section: the header lines of its block, from
+  // the first wanted variable's on, and its value lines as far as they go.
+  struct Section {
+    int variable = 0;  // the number of the first header line held
+    std::vector<std::string> headers;
+    std::vector<ValueLine> values;
+    bool broken = false;  // a broken line ended the section
+    int lastInBlock() const { return variable + static_cast<int>(headers.size()) - 1; }
+    // REQUIRES: variable <= member <= lastInBlock().
+    const std::string& headerOf(int member) const { return headers[static_cast<size_t>(member - variable)]; }
+  };
+  Section listSection(BookReader& reader, const BookLine& header);
+  void listMember(const Section& section, int member);
   Outcome listFile(BookReader& reader, const std::vector<int>& wanted);
   Outcome listBibliography(BookReader& reader, const std::vector<int>& wanted);
   void showTitle(int variable, const std::string& header);
   void showValue(const ValueLine& value);
   void showSocietyValues(int variable);
+  void startVariable(const Section& section, int variable);
+  void finishVariable(const Section& section, int variable);
   void notFound(int number) {
     screen(" Error in finding Variable " + rjust(number, 4));
     screen(" See VN KORVEL Manual");
@@ -202,6 +217,21 @@
   out(record + " ");
 }
 
+// What comes before the value lines of a variable of the section.
+void Lister::startVariable(const Section& section, int variable) {
+  s_.codebook.labels.clear();
+  showTitle(variable, section.headerOf(variable));
+}
+
+// What comes after them: the format error when a broken line ended the
+// section, else the societies' codes in a societies listing.
+void Lister::finishVariable(const Section& section, int variable) {
+  if (section.broken)
+    screen(" Document Format Error");
+  else if (societies_)
+    showSocietyValues(variable);
+}
+
 // Reads forward to the header line of `number`. A broken line on the way
 // ends the search with " Document Format Error"; the end of the file with the
 // not-found message.
@@ -219,62 +249,65 @@
   return found;
 }
 
+// Reads the section that starts at `header` and lists it for that variable as
+// it is read. The section ends before the next header line that does not
+// continue its block, at a broken line or at the end of the file.
+Lister::Section Lister::listSection(BookReader& reader, const BookLine& header) {
+  Section section;
+  section.variable = header.number;
+  section.headers.push_back(header.text);
+  bool shortLayout = header.headerBefore != 0 && header.headerBefore == header.number - 1;
+  bool valuesSeen = false;
+  startVariable(section, section.variable);
+  while (std::optional<BookLine> line = reader.next()) {
+    if (line->kind == BookLine::Kind::Broken) {
+      section.broken = true;
+      break;
+    }
+    if (line->kind == BookLine::Kind::Header) {
+      if (!valuesSeen && line->number == section.lastInBlock() + 1) {
+        section.headers.push_back(line->text);
+        shortLayout = true;
+        continue;
+      }
+      reader.unread(std::move(*line));
+      break;
+    }
+    valuesSeen = true;
+    if (auto value = valueLine(line->text, shortLayout)) {
+      showValue(*value);
+      section.values.push_back(std::move(*value));
+    }
+  }
+  finishVariable(section, section.variable);
+  return section;
+}
+
+// Lists a section already read for a further variable of its block.
+void Lister::listMember(const Section& section, int member) {
+  startVariable(section, member);
+  for (const ValueLine& value : section.values) showValue(value);
+  finishVariable(section, member);
+}
+
 // Lists the sections of the wanted variables of one codebook file. A section
 // is its header line, the header lines that continue its block (consecutive
 // numbers), and the value lines after them; value lines after a block are in
-// the short layout and belong to every variable of the block.
+// the short layout and belong to every variable of the block. A section that
+// a broken line ends is listed as far as it was read, for every wanted
+// variable whose header line was read with it.
 Lister::Outcome Lister::listFile(BookReader& reader, const std::vector<int>& wanted) {
   for (size_t i = 0; i < wanted.size(); ++i) {
     const int variable = wanted[i];
     Seek found = seekHeader(reader, variable);
     if (found.broken) continue;
     if (!found.line) return Outcome::NotFound;
-    std::optional<BookLine> line = std::move(found.line);
-    bool broken = false;
-
-    // The block's header lines, from this variable's on.
-    std::vector<std::string> headers{line->text};
-    bool shortLayout = line->headerBefore != 0 && line->headerBefore == variable - 1;
-    bool valuesSeen = false;
-    std::vector<ValueLine> values;
-    s_.codebook.labels.clear();
-    showTitle(variable, line->text);
-    while ((line = reader.next())) {
-      if (line->kind == BookLine::Kind::Broken) {
-        broken = true;
-        break;
-      }
-      if (line->kind == BookLine::Kind::Header) {
-        if (!valuesSeen && line->number == variable + static_cast<int>(headers.size())) {
-          headers.push_back(line->text);
-          shortLayout = true;
-          continue;
-        }
-        reader.unread(std::move(*line));
-        break;
-      }
-      valuesSeen = true;
-      if (auto value = valueLine(line->text, shortLayout)) {
-        showValue(*value);
-        values.push_back(std::move(*value));
-      }
-    }
-    if (broken) {
-      screen(" Document Format Error");
-      continue;
-    }
-    if (societies_) showSocietyValues(variable);
+    const Section section = listSection(reader, *found.line);
 
     // Wanted variables further on in the same block share its value lines;
-    // their header lines have been read with this section.
-    const int lastInBlock = variable + static_cast<int>(headers.size()) - 1;
-    while (i + 1 < wanted.size() && wanted[i + 1] <= lastInBlock) {
-      const int member = wanted[++i];
-      s_.codebook.labels.clear();
-      showTitle(member, headers[static_cast<size_t>(member - variable)]);
-      for (const ValueLine& value : values) showValue(value);
-      if (societies_) showSocietyValues(member);
-    }
+    // their header lines have been read with this section, so they are listed
+    // from it, broken or not: a search would not find them again.
+    while (i + 1 < wanted.size() && wanted[i + 1] <= section.lastInBlock()) listMember(section, wanted[++i]);
   }
   return Outcome::Done;
 }
